Drawing a record tree uses one nested call for every level of members, so the call stack grows with the longest member chain in the schema. That length comes from the data, and a schema with a very long chain can exhaust the stack and end the whole program, which no exception handling can catch. The depth of a member chain should no longer affect stack use. The drawing itself must stay as it is: the same shapes in the same order, the same colours, the same handling of shared members and cycles, and the same failures reaching the caller.

The walk is `drawTree`, a function that draws one record and then calls itself for every name that `SplitNextStep` returns from `next_step`. Its own comment says that the recursion goes one level per member and that the stack depth follows the longest member chain. That depth is decided by rows in `Record_Details`, and nothing in the function limits it.

Each level holds more than a return address. While the members of a record are being visited, its `rows` result, its `list` string and the vector of split names all stay alive, because they are locals of a call that has not returned. The string contents are on the heap, but the objects themselves and the temporaries of the call are on the stack, once per level. The complete row of every ancestor is therefore also kept in memory, although only the names are still needed.

A stack overflow is worse than the other failures this code can meet. A failing query throws, and the drawing runs call `DrawRecordTree` inside a wrapper that passes over exceptions, so such a failure costs one tree. An exhausted stack is not a C++ exception, so that wrapper cannot catch it and the process ends with everything the user has open.

The walked set does not help here. It ends cycles and stops shared members from being walked repeatedly, but a chain of distinct names has no repeats. If R0 lists R1, R1 lists R2, and so on up to R49999, every name is new, and the present code has 50000 calls of `drawTree` open when it reaches the last one.

I could add a depth limit and stop there, but then records would be missing from the drawing with no sign of it, and the right limit would depend on the thread's stack size. What I want is for the names still to be visited to live on the heap, in a vector that the walk owns. The depth of the chain then has no influence on the call stack.

The simplest form of that is one flat vector used as a stack of names. Visiting a record appends its members in reverse order, and the walk always takes the last name. The first member is then taken first, and everything below it is taken before its next sibling, which is the depth-first order the recursion gives. I considered a vector of frames, each with its member list and a position, but it needs extra bookkeeping for exhausted lists and gives the same order.

A small example shows this. Suppose EMPLOYEE has `next_step` "DEPT,JOB", DEPT has "OFFICE", and the other two have none. Today the calls run EMPLOYEE, DEPT, OFFICE, JOB, with three levels open at OFFICE. In the new walk, visiting EMPLOYEE leaves `pending_` as JOB, DEPT. Taking DEPT leaves JOB, and visiting DEPT makes it JOB, OFFICE. OFFICE is taken next and JOB last, so the order is the same, and only one `visit` is ever active.

For the chain of 50000 records the difference is plain. Each visit appends one name, and that name is taken off before the next visit starts, so `pending_` never holds more than one entry. The row result is a local of `visit`, so it is released before any member is looked at, and the rows of ancestors no longer accumulate.

The decision whether to skip a record has to be made when its name is taken, not when it is appended. If A lists B and C, and B also lists C, C is in the vector twice for a while. The first one taken is the one below B, which is drawn there as it is today. The second finds C drawn and walked and returns. Filtering names while appending would be tempting, but a mark set at that moment would move C from below B to after it and change the order of shapes.

The same timing matters for the colour. When `singlePageMode` is false, `shapeColour` changes before the drawn check, so a skipped record also uses up a colour. I keep that as the first step of `visit`, so the second C above still draws a random colour. Empty pieces of a list such as "A,,B" stay in the vector as well, because the empty name also changes the colour today before its lookup. For a cycle A, B, A, the inner A is taken, changes the colour, is found in both sets and returns, exactly as the inner call does now.

The yields need the same care, since they probably keep the window responsive. The present code yields before each member, around the query, and through `ctx.yield` inside `SplitNextStep`, but not before the entry record. I therefore visit the entry record before the loop starts and yield only for names taken from `pending_`. The name is moved into a local before `visit` runs, because appending members can reallocate the vector and would invalidate a reference to one of its elements.

Failures keep their present effect. If the query or the drop throws, the exception leaves `visit` and `run`, the walk object is destroyed, and the remaining names go with it, which matches unwinding all open calls. The statement is still prepared once per tree, now in the constructor, so preparing still comes before the first colour change and a failure there still reaches the caller of `DrawRecordTree`. Its signature does not change.

I want the walk to be a small class in the anonymous namespace, because the context, the page, the statement and the pending names belong together for exactly one tree. Reading `next_step` becomes the helper `membersOf`, which returns no names for a Null. It copies the text first, since `SplitNextStep` takes a non-const string and trims it. The comments that speak of recursion, including the one at the top, have to describe the new walk.

A test should pin down two things. The first is a chain of distinct records long enough that one nested call per record would overflow the stack of the test build, checking that every record has its shape. The second is the order, for a tree with siblings, a shared member and a cycle: shape IDs should follow the depth-first order, and with `singlePageMode` false and a scripted random source the colours should match the sequence in which names are taken, skipped ones included. The tests that already draw trees should pass without changes.

@@ -1,6 +1,7 @@
 /*
- * Draws record shapes from Record_Details rows. DrawRecordTree prepares one statement and recurses
- * through drawTree, which draws a shape with drawShapeOf and walks the members in next_step.
+ * Draws record shapes from Record_Details rows. DrawRecordTree runs a RecordTreeWalk, which prepares
+ * one statement, draws each shape with drawShapeOf and keeps the members from next_step that are still
+ * to be visited in a vector, so a long chain of members does not deepen the call stack.
  * DrawRecordShape draws one record and does not walk. ctx.state carries the drawn and walked sets,
  * the shape map and the current colour across one drawing. Each step after the drop runs through
  * attempt, so one failing cell leaves the others set.
@@ -21,7 +22,9 @@
 
 #include <array>
 #include <charconv>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace qm::draw {
 
@@ -64,6 +67,14 @@
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     if (t.empty() || ec != std::errc{} || end != t.data() + t.size()) return std::nullopt;
     return value;
+}
+
+// The member names in the row's next_step, in list order; none when it is Null or blank.
+std::vector<std::string> membersOf(const db::Row& row, const YieldHook& yield) {
+    if (row.isNull("next_step")) return {};
+    // SplitNextStep trims the text it is given, so it gets a copy.
+    std::string list = row.text("next_step");
+    return SplitNextStep(list, yield);
 }
 
 // The record's shape, with its card, name, colour, link, comment and duration.
@@ -123,33 +134,62 @@
     });
 }
 
+// The walk of one record tree, depth first in list order. The names still to
+// be visited are kept in pending_ instead of in nested calls, so the length
+// of a member chain, which the data decides, costs no stack.
 // Members of a record are walked once per drawing: shared members and
 // cycles would otherwise be walked again and again while drawing nothing new.
 // The record's row serves both its shape and its walk, read with a statement
 // prepared once per tree: on a schema of thousands of records the preparing
 // cost more than the reading.
-void drawTree(const DrawingContext& ctx, Page& page, db::Statement& rowOf, const std::string& recordName) {
-    // The colour changes before the drawn check, so it changes even for a record that is skipped.
-    if (!ctx.singlePageMode) ctx.state.shapeColour = RandomLightColor(ctx.random);
-    const bool toDraw = !ctx.state.drawn.contains(recordName);
-    // A record that is drawn but not yet walked is still walked, so a shape from DrawRecordShape
-    // gets its members later.
-    if (!toDraw && ctx.state.walked.contains(trimBlanks(recordName))) return;
-    ctx.yieldNow();
-    const db::Result rows = rowOf.query({ctx.currentSchemaName, recordName});
-    ctx.yieldNow();
-    if (toDraw && !rows.empty()) drawShapeOf(ctx, page, rows.front());
-    // Marking a record walked before recursing ends cycles: for A → B → A, the inner A is already
-    // drawn and walked and returns at once.
-    if (!ctx.state.walked.insert(trimBlanks(recordName)).second) return;
-    if (rows.empty() || rows.front().isNull("next_step")) return;
-    std::string list = rows.front().text("next_step");
-    // Recursion goes one level per member, so the stack depth follows the longest member chain.
-    for (const auto& member : SplitNextStep(list, ctx.yield)) {
-        ctx.yieldNow();
-        drawTree(ctx, page, rowOf, member);
-    }
-}
+class RecordTreeWalk {
+public:
+    RecordTreeWalk(const DrawingContext& ctx, Page& page)
+        : ctx_(ctx), page_(page), rowOf_(ctx.db, kRecordQuery) {}
+
+    void run(const std::string& entry) {
+        visit(entry);
+        while (!pending_.empty()) {
+            // Moved out first: visit appends to pending_, which may reallocate it.
+            const std::string member = std::move(pending_.back());
+            pending_.pop_back();
+            ctx_.yieldNow();
+            visit(member);
+        }
+    }
+
+private:
+    // Draws the record if it is not drawn yet and leaves its members in pending_.
+    void visit(const std::string& recordName) {
+        // The colour changes before the drawn check, so it changes even for a record that is skipped.
+        if (!ctx_.singlePageMode) ctx_.state.shapeColour = RandomLightColor(ctx_.random);
+        const bool toDraw = !ctx_.state.drawn.contains(recordName);
+        // A record that is drawn but not yet walked is still walked, so a shape from DrawRecordShape
+        // gets its members later.
+        if (!toDraw && ctx_.state.walked.contains(trimBlanks(recordName))) return;
+        ctx_.yieldNow();
+        const db::Result rows = rowOf_.query({ctx_.currentSchemaName, recordName});
+        ctx_.yieldNow();
+        if (toDraw && !rows.empty()) drawShapeOf(ctx_, page_, rows.front());
+        // Marking a record walked before its members are visited ends cycles: for A → B → A, the
+        // inner A is already drawn and walked and is passed over.
+        if (!ctx_.state.walked.insert(trimBlanks(recordName)).second) return;
+        if (!rows.empty()) addPending(membersOf(rows.front(), ctx_.yield));
+    }
+
+    // Appends the members last to first: names are taken from the end, so the first member and
+    // everything below it come before the second. A name already drawn is skipped only when it is
+    // taken, since a record may be reached sooner through another member.
+    void addPending(std::vector<std::string> members) {
+        pending_.insert(pending_.end(), std::make_move_iterator(members.rbegin()),
+                        std::make_move_iterator(members.rend()));
+    }
+
+    const DrawingContext& ctx_;
+    Page& page_;
+    db::Statement rowOf_;
+    std::vector<std::string> pending_;
+};
 
 }  // namespace
 
@@ -169,9 +209,9 @@
 }
 
 void DrawRecordTree(const DrawingContext& ctx, Page& page, const std::string& recordName) {
-    // The statement is prepared once here and reused by every recursive call of the walk.
-    db::Statement rowOf(ctx.db, kRecordQuery);
-    drawTree(ctx, page, rowOf, recordName);
+    // The walk prepares its statement once and reuses it for every record of the tree.
+    RecordTreeWalk walk(ctx, page);
+    walk.run(recordName);
 }
 
 void DrawRecordShape(const DrawingContext& ctx, Page& page, const std::string& schemaName,
